The due-reminder benchmark measures one situation only: 1% of 100,000 reminders due, freshly unmarked before each run. One figure cannot show how much of the time goes into scanning candidates and how much into returning and marking the due ones. It also leaves out the check that finds nothing, including one made after everything due has already been marked. Please measure the selection with 0%, 1% and 10% due, with the percentage readable in the reported name, and measure a repeated check after marking. Each case should still verify how many reminders come back.

The present benchmark fixes a single situation. `kDueEvery` is 100, `kNow` is 09:30 UTC on 2025-03-03, and every hundredth row is a daily reminder at 09:00, while all the others are set to 18:00. `BM_GetDueReminders` clears the marks outside the timed part, runs `GetDueReminders` once per iteration and expects `kReminders / kDueEvery`, which is 1,000 reminders. The result is one figure that mixes the reading of the candidates with the work done for the due ones.

That mixture is the actual problem. If the figure grows, nothing in it says whether the scan or the marking became slower. Several shares over the same number of rows give that answer: the 0% case is the scan with nothing to return or mark, and the growth from 1% to 10% is the price of each due reminder. The 0% case matters in its own right as well, because the alarm scheduler runs the selection on every check, and most checks probably find nothing.

There are two ways to vary the share. One is to rewrite reminder times in the table before each case, which needs another bulk update and makes the data depend on which case ran last. The other is to keep one data set and move the clock, which `ReminderService` already takes as a constructor argument. I choose the clock, because the table then holds the same reminders for every case and `unmark` remains the only reset needed.

For this the data needs two groups of morning reminders. Every hundredth row stays daily at 09:00, and the remaining multiples of ten become daily at 09:20. At 08:45 neither group has been reached, at 09:15 only the first has, and at 09:30 both have. The rows outside those groups keep 18:00 and their mixed patterns, so they are due at none of the three moments. I keep the moments close to the reminder times: no due reminder is more than 30 minutes old, which is exactly the distance the present benchmark already relies on.

Two rows show the difference. Row 0 is daily at 09:00 both before and after, so it is due at 09:15 and at 09:30. Row 10 is daily at 18:00 today, because `notDue[0]` is "daily", and it is not selected at 09:30. With the new data it is daily at 09:20, so the check at 09:15 passes over it and the check at 09:30 returns it. The expected sizes follow from the percentage: 0, 1,000 and 10,000.

The repeated check is a different case from 0% due. At 08:45 the morning reminders are unmarked and simply too early, whereas after a check at 09:30 they carry a trigger from the same day. The service promises that a reminder falls due at most once per local day, so a second check at the same moment must return an empty list. I therefore clear the marks and run one check before the loop, and then time only the checks that follow. Nothing has to be paused or reset inside that loop, since a check that finds nothing due has nothing to mark.

The preparation needs a check of its own. If the first selection failed or returned the wrong number, an empty second result would prove little and the figure would be misleading. So that benchmark first requires 10,000 reminders and otherwise skips with an error and returns before the loop. Both benchmarks also work out their moment before the timing starts and capture the resulting `TimePoint` in the clock; parsing the text inside the clock would add that cost to every measured call.

The reported names change. With a named argument, `BM_GetDueReminders` appears once per share with `due_percent` in its name, so any script that looks for the bare name exactly still has to be checked. The 1% case also runs at 09:15 instead of 09:30, and 9% of the rows hold 09:20 instead of 18:00. It still selects 1,000 of 100,000 reminders, but I would take a new base figure instead of comparing it directly with old ones.

`BM_BareCandidateQuery` can stay as it is. It clears the marks itself before it runs, so it does not matter that the repeated check leaves 10,000 rows marked, and its expectation of all 100,000 rows still holds because every row is inserted active and never triggered. It is therefore the baseline for the unmarked table, and the comment at the top of the file should say so. What the program has to pin down is the selection size in each case: 0, 1,000 and 10,000 on an unmarked table, and 0 once the 10,000 are marked.

@@ -1,6 +1,6 @@
-// The due-reminder selection over 100,000 reminders of which 1% are due, including the
-// marking, against the bare candidate query stepped through the SQLite C API on the same
-// data.
+// The due-reminder selection over 100,000 reminders, including the marking, at moments when
+// none, 1% and 10% of them are due, and repeated once everything due is marked; against the
+// bare candidate query stepped through the SQLite C API on the same data with nothing marked.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,24 +22,35 @@
 using namespace dosarin;
 
 constexpr int kReminders = 100'000;
-constexpr int kDueEvery = 100;  // 1% due
-// Monday 2025-03-03 09:30 UTC.
-const TimePoint kNow = parseDateTime("2025-03-03T09:30:00Z")->toTimePoint();
+constexpr int kEarlyEvery = 100;   // 1%, due from 09:00
+constexpr int kMorningEvery = 10;  // 10% with the early ones, the others due from 09:20
+
+// The moment on Monday 2025-03-03 (UTC) at which 0, 1 or 10 percent of the reminders are due.
+TimePoint momentWithDue(int64_t percent) {
+    const char* moment = percent == 0   ? "2025-03-03T08:45:00Z"
+                         : percent == 1 ? "2025-03-03T09:15:00Z"
+                                        : "2025-03-03T09:30:00Z";
+    return parseDateTime(moment)->toTimePoint();
+}
+
 const char* kStartOfToday = "2025-03-03T00:00:00Z";
 
 struct Data : FreshStore {
     Data() {
         auto tx = db->begin(true);
-        // Every row is a candidate (active, never triggered); only every hundredth is due.
+        // Every row is a candidate (active, never triggered). Every tenth falls due in the
+        // morning, every hundredth before the others; the rest are due at no moment checked.
         const char* notDue[] = {"daily", "Tuesday", "2025-03-04", "once", "weekly"};
         for (int i = 0; i < kReminders; ++i) {
-            bool due = i % kDueEvery == 0;
+            bool early = i % kEarlyEvery == 0;
+            bool morning = i % kMorningEvery == 0;
             (void)tx->exec(
                 "INSERT INTO reminders (medication_id, patient_id, title, reminder_time, "
                 "repeat_pattern, "
                 "is_active, created_at) VALUES (?, ?, ?, ?, ?, 1, '2025-03-01T08:00:00Z')",
-                i % 500, i % 2000, "Refill reminder", due ? "09:00" : "18:00",
-                due ? "daily" : notDue[i % 5]);
+                i % 500, i % 2000, "Refill reminder",
+                early ? "09:00" : morning ? "09:20" : "18:00",
+                morning ? "daily" : notDue[i % 5]);
         }
         (void)tx->commit();
     }
@@ -55,17 +66,43 @@
 
 void BM_GetDueReminders(benchmark::State& state) {
     Data& d = data();
-    ReminderService service([] { return kNow; });
+    const int64_t percent = state.range(0);
+    const auto expected = static_cast<size_t>(kReminders / 100 * percent);
+    const TimePoint now = momentWithDue(percent);
+    ReminderService service([now] { return now; });
     for (auto _ : state) {
         state.PauseTiming();
         d.unmark();
         state.ResumeTiming();
         auto due = service.GetDueReminders();
-        if (!due || due->size() != kReminders / kDueEvery) state.SkipWithError("wrong selection");
+        if (!due || due->size() != expected) state.SkipWithError("wrong selection");
         benchmark::DoNotOptimize(due);
     }
 }
-BENCHMARK(BM_GetDueReminders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDueReminders)
+    ->ArgName("due_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The check repeated after 10% were due and marked: nothing is left to select or mark.
+void BM_GetDueRemindersAfterMarking(benchmark::State& state) {
+    data().unmark();
+    const TimePoint now = momentWithDue(10);
+    ReminderService service([now] { return now; });
+    auto marked = service.GetDueReminders();
+    if (!marked || marked->size() != kReminders / kMorningEvery) {
+        state.SkipWithError("wrong selection before the timing");
+        return;
+    }
+    for (auto _ : state) {
+        auto due = service.GetDueReminders();
+        if (!due || !due->empty()) state.SkipWithError("wrong selection");
+        benchmark::DoNotOptimize(due);
+    }
+}
+BENCHMARK(BM_GetDueRemindersAfterMarking)->Unit(benchmark::kMillisecond);
 
 void BM_BareCandidateQuery(benchmark::State& state) {
     Data& d = data();
